Several office stand-in tests read a record found by its id without making sure it was found. If the croissant or syrup stock item, the edited buyer, the message in a staff feed, or the switched-off payment method is missing from the answer, the test dereferences an empty optional. A missing product also gets a balance of -1, which then enters the sums. A missing record should fail just that test, with a message naming the id and what the list held. The buyer and payment method lists must also be non-empty before their last record is read.

`byId` ends in `return std::nullopt` when no record in the list carries the id, so each caller has to decide what absence means. Several checks skip that decision and put a `*` in front of the call. Dereferencing an empty `std::optional` is undefined behaviour. The checks are therefore only well defined while the server answers correctly, and that is precisely what they are meant to find out.

The practical outcome of a missing record is hard to predict. The program may crash, which takes the remaining tests of the same process with it, or the check may read whatever bytes sit in the optional's storage. A hardened standard library may abort with a message about optional, but that message says nothing about the product or buyer concerned. In none of these cases does the output tell a maintainer which record is absent.

The stock list test is the clearest example. Suppose `stockBalances` stops returning `p-croissant`. Under the present lines `byId` gives an empty optional, the `*` dereferences it, and `requiredString` is asked for `expiry` on an object that was never constructed. Under the new lines the lookup throws before `expiry` is read. With a list that holds only `p-water` and `p-syrup`, the text is "no record p-croissant among [p-water, p-syrup]".

`stockOf` has a related defect, although it is well defined. It returns -1 for a product that is not in the list, and its comment presents that as a way to tell absence from a zero balance. However, the caller receives a plain `double` and has to remember the convention. A test that takes a starting balance and later expects that balance plus 2.5 would work from -1 and expect 1.5. The failure it then reports is about arithmetic and not about the missing product.

There is a worse case as well. If a test reads a balance before and after some operation and expects the two to be equal, a product that is missing both times gives -1 twice, and the expectation passes. A sentinel that compares equal to itself is a poor fit for a helper whose results go straight into equality checks. For that reason I want `stockOf` to fail on a missing product, just as the other lookups do.

I put the rule into one fixture helper, `requiredById`, which calls `byId` and throws `std::runtime_error` when nothing is found. The name follows the pair `requiredString` and `optionalString` in the JSON layer, where the required form raises an error and the optional form hands absence back. `byId` itself keeps its signature and its empty result, because a check that a record is absent needs exactly that.

The alternative is to store each optional in a variable and write `ASSERT_TRUE` before using it. That works in a test body, but it adds a line at each lookup and is easy to forget, which is how the unguarded reads arise. It also does not fit `stockOf`: a fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns `double`. An exception works in both places.

Calling `.value()` on the optional would be shorter and would also end the undefined behaviour. Its `std::bad_optional_access`, though, only says that some optional was empty. The id is known at the point of the lookup, and so is the list, so it costs little to put both into the message. An empty list then shows up as "among []", which separates a route that returned nothing from one that lost a single record.

GoogleTest catches an exception that escapes a test body by default and reports that test as failed with the text of `what()`, so the following tests still run. The difference from an ordinary `EXPECT_` macro is that the test stops at the missing record. I think that is right here, because the checks that follow a lookup mostly depend on the same record, and carrying on would only produce secondary failures.

The helper returns the object by value. The lists passed to it are often temporaries from `run`, and a reference into one of them would dangle once the statement ends. It takes the id as a `QString`, since ids such as `buyer`, `id` and `added` already have that type. This removes the `toUtf8().constData()` conversions from the call sites that change. Literal ids go through `qs`, as elsewhere in these lines.

In the stock list test, the croissant and the syrup can be read from one list, because nothing is booked between the two checks. The expectations stay the same: `expiry` is `soon` and `type` is `prepared`. The water record after the supply has to come from a fresh read, since the supply of 12 is what changes it. The expected balance of 60 and cost of 260000 are not affected.

The buyer and payment method checks have a second weak spot just before the lookup. Both take the new record's id from `back()` of a list, and calling `back()` on an empty Boost.JSON array breaks its precondition. An `ASSERT_FALSE` on `empty()` before each read closes that, and it is possible there because both reads sit directly in a test body. After the phone is edited, or the method is switched off, the record is looked up again through `requiredById`.

For the messages, the first check on `feed` already has an `ASSERT_TRUE` in front of it, so I leave it alone. The two reads after `markMessagesRead` fetch new feeds, one for the cashier and one for the waiter, and that assertion says nothing about either of them. Each now requires the message to be present before it looks at `read`. The deliberately wrong fallbacks of `boolOr` stay, because they still catch a record that is present but lacks the member.

No expected value changes, so the tests should give the same results as before while the stand-in returns these records. Two comments have to follow the new behaviour: the one on `stockOf`, which promises -1, and the one on the payment method, which says that the lookup would find nothing. I do not plan a separate test for the helper, since it is a few lines long. What matters is that each of these checks now states that its record exists. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not leave to another header.

@@ -7,6 +7,8 @@
 #include "api_menu.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 namespace tovu::test {
 
@@ -50,14 +52,28 @@
         return std::nullopt;
     }
 
-    // Asks the server anew on every call, so it gives the balance at that moment. It returns -1
-    // for a product that is not in the list, which tells it apart from one with a balance of zero.
+    // The record a check is about to read, and so one that has to be in the list. Dereferencing an
+    // empty result of `byId` is undefined behaviour: it may end the whole test program or let the
+    // check read garbage. The exception fails the one test instead, and its text names the id that
+    // was asked for and the ids that the list held.
+    static object requiredById(const array &list, const QString &id)
+    {
+        const std::optional<object> found = byId(list, id.toUtf8().constData());
+        if (!found) {
+            const QString listed = ids(list).join(qs(", "));
+            throw std::runtime_error("no record " + id.toStdString() + " among ["
+                                     + listed.toStdString() + "]");
+        }
+        return *found;
+    }
+
+    // Asks the server anew on every call, so it gives the balance at that moment. A product that
+    // is not in the list fails the test here. A number standing for "missing" would go on into the
+    // sums built on it, and two such numbers would even compare as equal.
     double stockOf(const char *productId)
     {
-        for (const auto &v : run(api.stockBalances(U)))
-            if (json::optionalString(v.as_object(), "id") == qs(productId))
-                return v.as_object().at("balance").to_number<double>();
-        return -1;
+        const object item = requiredById(run(api.stockBalances(U)), qs(productId));
+        return item.at("balance").to_number<double>();
     }
 };
 
@@ -344,15 +360,18 @@
     // Water has no batch near its date, so the `expiry` key is missing from its record altogether.
     // The comparison covers the order of the keys too.
     EXPECT_EQ(keys.join(u' '), qs("id name unit balance minQuantity costPerUnit type"));
+    // Nothing is booked between the next two checks, so one reading of the list serves both.
+    const array balances = run(api.stockBalances(U));
     // Here the key is present, as this item has a batch close to its date.
-    EXPECT_EQ(json::requiredString(*byId(run(api.stockBalances(U)), "p-croissant"), "expiry"),
-              qs("soon"));
-    EXPECT_EQ(json::requiredString(*byId(run(api.stockBalances(U)), "p-syrup"), "type"),
-              qs("prepared"));
+    const object croissant = requiredById(balances, qs("p-croissant"));
+    EXPECT_EQ(json::requiredString(croissant, "expiry"), qs("soon"));
+    const object syrup = requiredById(balances, qs("p-syrup"));
+    EXPECT_EQ(json::requiredString(syrup, "type"), qs("prepared"));
 
     // A supply's cost makes the weighted cost: 48 at 250000 and 12 at 300000 give 60 at 260000.
     run(api.postStockMovement(qs("p-water"), 12, qs("supply"), U, 300000));
-    const object supplied = *byId(run(api.stockBalances(U)), "p-water");
+    // The list is read again, as the one above was taken before the supply.
+    const object supplied = requiredById(run(api.stockBalances(U)), qs("p-water"));
     EXPECT_DOUBLE_EQ(supplied.at("balance").to_number<double>(), 60);
     EXPECT_DOUBLE_EQ(supplied.at("costPerUnit").to_number<double>(), 260000);
     // An adjustment sets the counted balance, 0 included.
@@ -492,12 +511,14 @@
 
     run(invoices.createBuyer(obj(R"({"name":"ИП Юсупова","inn":"123"})"), U));
     const array buyers = run(invoices.buyers(U));
+    // `back` may not be called on an empty list.
+    ASSERT_FALSE(buyers.empty());
     // The id of the new buyer is taken from the list, where the latest record stands at the end.
     const QString buyer = json::requiredString(buyers.back().as_object(), "id");
     run(invoices.updateBuyer(buyer, obj(R"({"phone":"+998 90 1"})"), U));
-    EXPECT_EQ(
-        json::requiredString(*byId(run(invoices.buyers(U)), buyer.toUtf8().constData()), "phone"),
-        qs("+998 90 1"));
+    // The edited buyer must still be listed under the same id, now with the phone.
+    const object edited = requiredById(run(invoices.buyers(U)), buyer);
+    EXPECT_EQ(json::requiredString(edited, "phone"), qs("+998 90 1"));
     run(invoices.deleteBuyer(buyer, U));
     // A buyer who appears on invoices is kept. The message here is the code `in_use` and not a
     // sentence, so a screen has to supply its own wording.
@@ -661,12 +682,14 @@
     // false is expected and the reverse. A missing `read` member therefore fails the test.
     EXPECT_FALSE(json::boolOr(*byId(feed, id.toUtf8().constData()), "read", true));
     run(api.markMessagesRead({id}, qs("u-cashier")));
-    EXPECT_TRUE(json::boolOr(
-        *byId(run(api.fetchMessages(qs("u-cashier"))), id.toUtf8().constData()), "read", false));
+    // Both feeds below are fetched anew, so each has to show again that it holds the message. A
+    // message that is read stays in the feed.
+    const object forCashier = requiredById(run(api.fetchMessages(qs("u-cashier"))), id);
+    EXPECT_TRUE(json::boolOr(forCashier, "read", false));
     // The cashier has read the message, but the waiter's copy must stay unread, so the mark is
     // kept per person.
-    EXPECT_FALSE(json::boolOr(
-        *byId(run(api.fetchMessages(qs("u-waiter"))), id.toUtf8().constData()), "read", true));
+    const object forWaiter = requiredById(run(api.fetchMessages(qs("u-waiter"))), id);
+    EXPECT_FALSE(json::boolOr(forWaiter, "read", true));
 
     const object entry = run(api.createPayrollEntry(
         qs("u-cook"), qs("bonus"), 1000000, qs("2026-03"), std::nullopt, false, U));
@@ -689,13 +712,15 @@
 
     run(api.addPaymentMethod(qs("Uzcard"), U));
     const array methods = run(api.paymentMethods(U));
+    // `back` may not be called on an empty list.
+    ASSERT_FALSE(methods.empty());
     // The new method is last in the list, which is where its id is taken from.
     const QString added = json::requiredString(methods.back().as_object(), "id");
     // The name is left out, so this edit only switches the method off. It has to stay in the list
-    // as inactive, or the lookup below would find nothing.
+    // as inactive, or the lookup below fails the test and names the missing id.
     run(api.editPaymentMethod(added, U, std::nullopt, false));
-    EXPECT_FALSE(json::boolOr(
-        *byId(run(api.paymentMethods(U)), added.toUtf8().constData()), "active", true));
+    const object switchedOff = requiredById(run(api.paymentMethods(U)), added);
+    EXPECT_FALSE(json::boolOr(switchedOff, "active", true));
 
     // No Windows printer is set on this station. The answer must still contain the field as an
     // empty string.
